In the day's list, a 名称, 音乐 or 备注 that is wider than its column is cut off with an ellipsis, and the list itself offers no way to read the rest. Operators should be able to rest the mouse on such a cell and see its complete text in a tooltip, in stopped mode as well as in running mode's status colours. Cells whose text fits should get no additional tooltip, and markup characters in a text must appear literally. The tooltip must not stay up once the list is reloaded, resized or scrolled vertically beneath it.

The list's cells are drawn by CellDelegate, and its paint() accepts that a text may not fit. In the status colours it shortens the text with elidedText, and the comment above that code says that 备注 may be narrower than its text. Without a foreground colour from the model, paint() hands the cell to QStyledItemDelegate, which elides as well. In both cases the operator sees the beginning of the text and an ellipsis.

What is missing is a way to get at the remainder. The delegate only paints and does not react to the help event that the view sends when the mouse rests on a cell. The inherited handling shows whatever the model gives for Qt::ToolTipRole. ScheduleModel probably gives nothing there, though that still has to be checked. Opening the entry in the editor just to read a remark is a detour, and editing is not enabled while the board is running.

The delegate is the right place for this, because whether a text is cut depends on the cell's width, the font and the way the cell is drawn. The model knows none of these. If it answered Qt::ToolTipRole with the text, a tooltip would pop up over every cell, including the short ones that are already readable. Overriding helpEvent in CellDelegate keeps the decision beside the drawing it has to agree with.

That agreement needs some care, because there are two drawing paths with different margins. The coloured path takes ColumnFit::kPadding / 4 off each side, and kPadding is 16, so that is 4 pixels a side. The default path uses the style's focus frame margin plus one pixel a side. I therefore move the coloured rectangle into a small function that paint() and the tooltip check share, and I ask the view's style for the margin in the other case. Both cases then compare the result of elidedText with the text itself.

Take a cell 100 pixels wide with a remark that measures 140. In running mode the text has 92 pixels, so paint() shortens it today and resting the mouse on it brings up nothing, provided the model has no tooltip of its own. With the change, elidedText returns something other than the remark, and the tooltip shows all of it.

Now take a text of 93 pixels in the same cell, with a style whose focus frame margin is 2. In stopped mode the default drawing leaves 100 minus 6, which is 94 pixels, so the text fits and no additional tooltip appears. In running mode only 92 pixels are left, the text is cut, and the tooltip appears. A single margin for both modes would get one of them wrong, which is why the check looks at Qt::ForegroundRole just as paint() does.

Column 0 stays out of the check. paint() draws the running number there with a plain drawText and no ellipsis, so the question of elision does not arise. If the model does supply a tooltip for a cell, that one keeps priority and goes through the inherited helpEvent. The same inherited call handles cells that fit and help events of other types. For a cell with no tooltip it also takes down one left over from a neighbouring cell.

The text needs preparation before it goes to QToolTip, which guesses whether a string is rich text. A remark containing something like a tag would be interpreted instead of shown, and plain text would not be wrapped, so a long remark could become one very wide line. Escaping the text with toHtmlEscaped and putting it in a paragraph solves both problems. With white-space set to pre-wrap, repeated spaces in a file name survive too. The tooltip repeats what the cell holds, so if the model itself limits very long texts, that limit applies here as well.

A tooltip that is already up can become wrong while the mouse stays still. A reload, the one at midnight among them, replaces the rows. A resize refits the columns, so a text may no longer be cut. A selection moved by the arrow keys, or the scrollTo after a reload, can put a different row under the pointer. For these moments the delegate gets a method that takes its tooltip down. It is called from the viewport's resize callback, from the modelReset handler and when the vertical scroll bar's value changes.

QToolTip is shared by the whole application, so hiding it unconditionally could remove a button's tooltip just because the list reloaded. The delegate therefore remembers the string it showed last and hides the tooltip only if that string is the one on display. I prefer this to a flag, because a flag would remain set after another widget had taken the tooltip over.

I considered making the columns wider or wrapping the text over several lines. The list shares a fixed width among its columns and its rows have a default height, so either would take away from the overview that the grid is meant to give. A tooltip costs no space and leaves selection, double-click and painting as they are. The coloured cells are painted into the same rectangle as before, since only the place where it is computed moves.

A test can send a QHelpEvent of type ToolTip to the table's viewport and read QToolTip::text(). It should pin down a cut remark in stopped mode and in running mode, a short cell that yields an empty text, and a remark with angle brackets that arrives escaped. It should also show the tooltip, reset the model and wait for it to disappear, because hideText does not have to act at once. A last case would show a tooltip for another widget, reload the list and expect that tooltip to remain.

@@ -1,7 +1,8 @@
 // The day's list in the main window: the table over ScheduleModel, drawn
 // one line a cell, its columns fitted to the list's width (ColumnFit) again
 // whenever the list or its size changes; its selection kept with the
-// board's; the zones' names it shows; the double-click that plays an entry.
+// board's; the zones' names it shows; the tip with the whole text of a cell
+// that is cut short; the double-click that plays an entry.
 #include "tformmain.h"
 
 #include "columnfit.h"
@@ -12,10 +13,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +28,8 @@
 // Cells are drawn on one line, centred. Column 0 (the running number) is a
 // fixed column: drawn in the fixed-cell colour and never as selected. In
 // running mode the status colours replace the grid's own (selection
-// included) for every cell right of it.
+// included) for every cell right of it. A text too wide for its cell is
+// elided; the mouse resting on the cell shows the whole of it as a tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,10 +54,56 @@
         p->setPen(fg.value<QBrush>().color());
         p->setFont(option.font);
         // Elided as the grid's own drawing does: 备注 may be narrower than its text.
-        const QRect text = option.rect.adjusted(ColumnFit::kPadding / 4, 0, -ColumnFit::kPadding / 4, 0);
+        const QRect text = colouredTextRect(option.rect);
         p->drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
                     option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip of the model's own goes first; a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !isCutShort(option, index, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text, so that a long remark wraps; escaped, so that its
+        // characters show as they are.
+        m_tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                    .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+    // Takes the list's tip away: the cell under it is no longer the one it
+    // tells of. Another widget's tip stays.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // Where paint() puts the text of a cell in the status colours.
+    static QRect colouredTextRect(const QRect &cell)
+    {
+        return cell.adjusted(ColumnFit::kPadding / 4, 0, -ColumnFit::kPadding / 4, 0);
+    }
+    // Whether the cell's text is drawn elided. The grid's own drawing keeps
+    // the style's margin, the status colours keep paint()'s.
+    static bool isCutShort(const QStyleOptionViewItem &option, const QModelIndex &index, const QWidget *view)
+    {
+        if (index.column() == 0)
+            return false; // the running number is never elided
+        int width = colouredTextRect(option.rect).width();
+        if (!index.data(Qt::ForegroundRole).isValid()) {
+            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            width = option.rect.width() - 2 * margin;
+        }
+        const QString text = index.data().toString();
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, width) != text;
+    }
+
+    QString m_tip; // the tip last shown, as QToolTip has it
 };
 
 // Calls back whenever the watched widget changes its size.
@@ -83,7 +135,8 @@
     connect(&m_app->feed(), &DayFeed::zoneNamesChanged, this, &TFormMain::showZones);
     connect(m_app.get(), &DalingApp::zonesChanged, this, &TFormMain::showZones);
     StringGridshow->setModel(m_model);
-    StringGridshow->setItemDelegate(new CellDelegate(StringGridshow));
+    auto *delegate = new CellDelegate(StringGridshow);
+    StringGridshow->setItemDelegate(delegate);
     StringGridshow->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGridshow->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridshow->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,7 +150,10 @@
     StringGridshow->horizontalHeader()->setStretchLastSection(false);
     // The header's own minimum (about 90 px) would undo the fit.
     StringGridshow->horizontalHeader()->setMinimumSectionSize(ColumnFit::kPadding);
-    new OnResize(StringGridshow->viewport(), [this] { setUpGrid(); });
+    new OnResize(StringGridshow->viewport(), [this, delegate] {
+        delegate->dropTip(); // the text may fit now
+        setUpGrid();
+    });
     // Tab moves on to the buttons; the arrows move within the list.
     StringGridshow->setTabKeyNavigation(false);
     column->addWidget(StringGridshow, 1);
@@ -113,7 +169,11 @@
         // Also when the row did not move: a reload rebuilt the rows.
         StringGridshow->scrollTo(idx);
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // The arrows and scrollTo move another row under a resting mouse.
+    connect(StringGridshow->verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->dropTip(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, delegate] {
+        delegate->dropTip();
         setUpGrid(); // the texts changed: so may the widths they need
         StringGridshow->setCurrentIndex(m_model->index(board().selectedRow() - 1, 1));
         // After a reload (midnight's among them) the next bell is in view,
